In the week grid, a keyboard move that changes the current cell also selects it at once. In move mode a target two cells away is therefore out of reach, because the neighbouring cell is taken first.

Let Ctrl with the arrow keys, Home or End move the current cell without selecting it, with Ctrl+Home going to the first data cell. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous framed slot, wrapping round the week. Space selects the current cell. While the grid has focus, a current data cell without the selection colour needs a visible frame. Plain arrow keys keep selecting.

At the end of `keyPressEvent` the grid remembers `currentIndex()`, lets `QTableView::keyPressEvent` handle the key, and calls `Waehlen` whenever the current cell has changed. No modifier is looked at on that path, so for the keyboard, moving and selecting are the same act. The mouse has no such problem, because a click goes straight to the cell that is meant.

This matters because selecting is not harmless. `Waehlen` reports the day and hour of the cell, and I know from the rest of the program that `SelectCell` in the editor performs the move in move mode and the swap in swap mode. The first arrow key after "Stunde verschieben" therefore already decides the target.

Take an hour selected in column 2, row 3, with the wanted target in column 4, row 3. Under the present lines, Right makes column 3 current and reports day 2 at once, so the editor tries to place the hour there. Whether it is moved or refused, the planner never gets to column 4 in the same move. With the new lines, Ctrl+Right pressed twice makes column 3 and then column 4 current without any report, and Space then reports day 3 once.

I use Ctrl for the silent move because item views commonly treat Ctrl with an arrow key as movement without selection, and Space as the key that selects. The alternative of making plain arrows silent as well would break what users have now, where an arrow key selects just as a click does. It would also probably break tests that press an arrow and expect the signal. Plain and Shift moves therefore still end in `Waehlen`.

The condition is that `mods` equals `Qt::ControlModifier`. `mods` is already masked to Ctrl, Alt and Meta, so Shift and the keypad flag play no part, and Ctrl+Shift+Right moves silently too. Ctrl together with Alt is not a silent move and still ends in `Waehlen`. I apply the condition after the base class has done its work, so its own navigation covers the arrows and End, and I need no second implementation of cursor movement.

Home needs a little help. `QTableView` takes Ctrl+Home to the corner cell (0, 0), which is a header, and `moveCursor` then falls back to the current data cell, so the key does nothing. With Ctrl held, I return `modell_.index(1, 1)` for `MoveHome` instead. Plain Home still stays on the current data cell when its destination is a header, because changing it would add a selection where none happens today.

Space selects with or without Ctrl, so the planner need not release the key after moving. It calls `Waehlen` with the current index, and `Waehlen` should do nothing for an invalid index or a header, since the model gives `kNoSlot` for both. I ignore auto-repeat: a key held a moment too long could otherwise move the hour and then immediately select the cell it has just reached. I leave Enter alone, because the base class emits `activated` for it and passes the event on, and a window may depend on either.

Move mode frames the possible slots in green, and these are the cells the planner usually wants. Ctrl+Page Down and Ctrl+Page Up therefore go from one framed cell to the next. The model's `Look` already gives `Rahmen` for each cell, so the view can find the frames without knowing the editor's candidate list. Today these keys page the table and select, which makes little sense in the middle of choosing a target.

The search numbers the data cells down each day and then on to the next day. With 5 days and 6 hour rows, column 2, row 3 is cell 8. If the cells at column 2, row 5 and column 4, row 1 are framed, they are cells 10 and 18. Ctrl+Page Down goes from 8 to 10, then to 18, and then wraps back to 10. Ctrl+Page Up from 8 runs past 0 to 29 and stops at 18.

A few boundaries need care in that search. Without a plan both counts are 0, so subtracting the header gives -1 twice, and the product would be a misleading 1. I therefore test the two values separately before multiplying. Without a current data cell the search starts just before the first cell or just after the last, so that neither end is skipped. If no cell is framed, the result is invalid and the current cell stays where it is.

Silent movement is useless if the planner cannot see where the current cell is. `paint` draws only the model's look and ignores the focus state that the view passes in `option.state`. I draw a dashed frame for `QStyle::State_HasFocus`, but not on a cell whose ground is `Grund::Auswahl`, which already stands out. The frame is a white line with black dashes over it along the outermost pixels, so it should stay clear of the green candidate frame, which lies further in. It also appears when the grid has focus and the current cell was not reached with Ctrl, which is correct, since the next arrow key starts from there.

The frame creates one new duty in `mousePressEvent`. The current cell is set there while the selection model's signals are blocked, so the view is not told to repaint the cell it leaves, and an old dashed frame could remain. The window probably redraws the grid after a selection anyway, but I do not want to rely on that. I take the previous index before the change and call `update` for both cells before `Waehlen` runs, because a listener might reset the model and make the old index stale.

Everything stays inside existing overrides and file-local functions, so the class needs no new member. Keeping a "walking" flag in the view would have allowed the frame to appear only during Ctrl moves, but it would be one more state to clear on clicks, resets and focus changes. The class comment in the header still says that a keyboard move selects, and it deserves a word about Ctrl at the next opportunity.

Tests should count `ZelleGewaehlt` signals. Ctrl+Right must change the current index and emit nothing, a following Space must emit once with the day and hour of that cell, and plain Right must still emit once. With two framed slots, Ctrl+Page Down should visit both and wrap, and with none it should leave the index alone. Ctrl+Home from any data cell should land on (1, 1). For painting, it is enough to call `paint` with and without the focus state and check the outermost pixels of an unselected cell.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace sw::ui {
@@ -62,6 +63,41 @@
     p.lineTo(7, 10);
     p.lineTo(12, 10);
     p.closeSubpath();
+}
+
+// The frame of the cell the keyboard stands on, along the cell's outermost pixels, so that it lies
+// outside the green candidate frame.
+void LaufRahmen(QPainter& p, const QRect& r) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the QRect's width and height, hence the -1.
+    const QRect aussen = r.adjusted(0, 0, -1, -1);
+    // Black dashes over a white line show on light and on dark grounds alike.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(aussen);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(aussen);
+    p.restore();
+}
+
+// The framed cell after `von` (`schritt` 1) or before it (`schritt` -1), counted down each day and
+// on to the next, round the week. Invalid when no cell is framed.
+QModelIndex NaechsterRahmen(const GitterModell& modell, const QModelIndex& von, int schritt) {
+    const int tage = modell.columnCount() - 1, stunden = modell.rowCount() - 1;
+    // Without a plan both are -1, so they are tested before they are multiplied.
+    if (tage <= 0 || stunden <= 0) return {};
+    const int zellen = tage * stunden;
+    // Cell n stands in column n / stunden + 1 and row n % stunden + 1. Without a current data cell
+    // the search starts just outside the week, so that its first or last cell is looked at too.
+    int n = schritt > 0 ? -1 : zellen;
+    if (modell.Slot(von) != kNoSlot) n = (von.column() - 1) * stunden + von.row() - 1;
+    CellLook look;
+    for (int i = 0; i < zellen; ++i) {
+        n = (n + schritt + zellen) % zellen;
+        const int row = n % stunden + 1, column = n / stunden + 1;
+        if (modell.Look(row, column, look) && look.Rahmen) return modell.index(row, column);
+    }
+    return {};
 }
 
 } // namespace
@@ -193,10 +229,15 @@
     if (!modell) return;
     // look_ is reused for every cell; a cell whose look fails is painted as a header with its
     // display text.
-    if (modell->Look(index.row(), index.column(), look_))
-        Zelle(*painter, option.rect, look_);
-    else
+    if (!modell->Look(index.row(), index.column(), look_)) {
         Kopf(*painter, option.rect, index.data().toString());
+        return;
+    }
+    Zelle(*painter, option.rect, look_);
+    // The view sets State_HasFocus on its current cell while it has the focus. The selected cell
+    // stands out by its ground already and needs no frame.
+    if ((option.state & QStyle::State_HasFocus) && look_.Ground != Grund::Auswahl)
+        LaufRahmen(*painter, option.rect);
 }
 
 void GitterDelegate::Kopf(QPainter& p, const QRect& r, const QString& text) const {
@@ -267,7 +308,8 @@
     setItemDelegate(&delegate_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // The delegate paints the selection itself; the view's own highlight stays off.
+    // The delegate paints the selection and the frame of the current cell itself; the view's own
+    // highlight stays off.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Groessen fits the day columns into the viewport's width, so no horizontal scrolling is
@@ -321,10 +363,15 @@
     }
     // Other buttons and header cells leave the current cell unchanged.
     if (event->button() != Qt::LeftButton || modell_.Slot(index) == kNoSlot) return;
+    const QModelIndex vorher = currentIndex();
     // Without signals: the current cell only follows the click, the selection is made here.
     selectionModel()->blockSignals(true);
     setCurrentIndex(index);
     selectionModel()->blockSignals(false);
+    // The view has not heard of the change, so the cell that loses the dashed frame and the one
+    // that may get it are repainted here, before a listener can reset the model.
+    update(vorher);
+    update(index);
     Waehlen(index);
 }
 
@@ -337,7 +384,10 @@
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     // The header cells cannot be selected; the first move goes to the first data cell.
     if (modell_.Slot(next) != kNoSlot) return next;
-    // A move that would land on a header keeps the current data cell; Up from row 1 stays put.
+    // Ctrl+Home means the start of the week; the table itself would go to the headers' corner.
+    if (action == MoveHome && (modifiers & Qt::ControlModifier)) return modell_.index(1, 1);
+    // Any other move that would land on a header keeps the current data cell; Up from row 1
+    // stays put.
     // With no data cell current yet, the move goes to (1, 1).
     return modell_.Slot(currentIndex()) != kNoSlot ? currentIndex() : modell_.index(1, 1);
 }
@@ -351,18 +401,37 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text().toLower();
-    // Only the letters o, s, t, u and z are passed on as commands; all other keys go to the
-    // table's navigation.
+    // Only the letters o, s, t, u and z are passed on as commands; Space and the jumps between
+    // framed cells are handled below, and all other keys go to the table's navigation.
     if (mods == Qt::NoModifier && text.size() == 1 && QString("ostuz").contains(text[0])) {
         emit Taste(text[0].toLatin1());
         event->accept();
         return;
     }
+    // With Ctrl the current cell moves and nothing is selected, so that a target of move or swap
+    // mode can be reached over other cells. Shift makes no difference: mods leaves it out.
+    const bool laufen = mods == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Space && (mods == Qt::NoModifier || laufen)) {
+        // Space selects the current cell as a click would. A key held down selects only once:
+        // after a move the repeat would select the hour that has just arrived.
+        if (!event->isAutoRepeat()) Waehlen(currentIndex());
+        event->accept();
+        return;
+    }
+    if (laufen && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        const int schritt = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const QModelIndex ziel = NaechsterRahmen(modell_, currentIndex(), schritt);
+        // Without a framed cell the current one stays where it is.
+        if (ziel.isValid()) setCurrentIndex(ziel);
+        event->accept();
+        return;
+    }
     const QModelIndex vorher = currentIndex();
     QTableView::keyPressEvent(event);
-    // A keyboard move that changes the current cell reports it as a click would; moveCursor has
-    // already kept it off the headers.
-    if (currentIndex() != vorher && currentIndex().isValid()) Waehlen(currentIndex());
+    if (currentIndex() == vorher || !currentIndex().isValid()) return;
+    // A keyboard move without Ctrl that changes the current cell reports it as a click would;
+    // moveCursor has already kept it off the headers.
+    if (!laufen) Waehlen(currentIndex());
 }
 
 } // namespace sw::ui
